The coin effect is meant to be a short grace note leading into a bright "ding", but both notes share a single decay, so the ding comes in at about half the level the grace note reached. Strike the ding afresh, so that it is the louder of the two notes and lands without a click. The pitches, their timing and the clip's length should stay as they are.

Coin switches its tone from 1975.5 Hz to 2637 Hz at 0.035 s, but the level knows nothing of that switch. Shaped applies one envelope built from kCoin, which peaks after a 0.001 s attack and then decays towards a sustain of zero with a time constant of 0.05 s. By the time the pitch jumps, that envelope is already well down, and the voice returns the same `Sine(p) + 0.25f * shimmer` mix for both notes. The grace note therefore carries the accent and the ding sounds like its tail, which is the reverse of what the comment in Coin describes.

The numbers make this plain. The envelope is about 1 at 0.001 s, and at 0.036 s it is exp(-0.035 / 0.05), or about 0.50. With the new gain, the grace note peaks at 0.6. At 0.036 s the gain is exp(0.034 / 0.05), about 1.97, and multiplied by the envelope's 0.50 it gives about 0.98. The ding is then clearly the louder note, and it decays from its own start with the same 0.05 s time constant.

I considered giving each note its own Timing and mixing two buffers. That brings in a second note end, a second release and an offset, each rounded to samples, and the total would have to agree with CoinLength. The clip library uses both CoinLength and Coin, and the header promises that the two agree, so I prefer to leave kCoin and the call to Shaped alone. A longer decay in kCoin would not help either, because the grace note would still be at least as loud as the ding. A gain inside the voice does the job, and it can be derived from kCoin.shape, so it follows the attack and decay if someone retunes them. It does rely on the sustain being zero, since only then is the fall a pure exponential that one constant factor can undo, and a comment should say so.

The gain must not jump at the strike, or it would add a click of its own. It starts from the grace note's 0.6 and rises linearly to its full value over one attack time, so the level is continuous at 0.035 s. After that it stays constant, so the envelope's release still brings the clip to zero at the end. The ding does ring louder into that release: at 0.11 s the level is about 0.22 instead of 0.11. The samples are levelled afterwards, so the balance between the notes matters more here than the absolute peak, though the result should still be checked by ear.

A test should pin down that Coin returns exactly CoinLength samples, that its first and last samples are zero, and that the peak just after 0.036 s exceeds the peak before 0.035 s. The present code fails that last check.

@@ -21,6 +21,11 @@
 constexpr Timing kClickFront{{0.0005f, 0.008f, 0.0f, 0.01f}, 0.03f};
 constexpr Timing kClickGame{{0.0008f, 0.018f, 0.0f, 0.015f}, 0.05f};
 constexpr Timing kCoin{{0.001f, 0.05f, 0.0f, 0.04f}, 0.11f};
+
+// When the coin's second note is struck, in seconds, and the level of the grace note before it,
+// where the second note's is 1.
+constexpr float kCoinStrike = 0.035f;
+constexpr float kCoinGrace = 0.6f;
 
 size_t Length(const Timing& timing, float sampleRate) {
   return Envelope(timing.shape, timing.seconds, sampleRate).length();
@@ -91,12 +96,19 @@
 
 std::vector<float> Coin(float sampleRate) {
   Phasor first, second;
+  // One envelope spans both notes, so by the strike it has been falling since its attack. This
+  // gain undoes that fall; it is exact only because kCoin decays to a sustain of zero.
+  const Adsr& shape = kCoin.shape;
+  const float restrike = std::exp((kCoinStrike - shape.attack) / shape.decay);
   return Shaped(kCoin, sampleRate, [&](float t) {
     // A short grace note jumping up a fourth: the classic bright "ding".
-    const float hz = t < 0.035f ? 1975.5f : 2637.0f;
+    const float hz = t < kCoinStrike ? 1975.5f : 2637.0f;
     const float p = first.Next(hz / sampleRate);
     const float shimmer = Sine(second.Next(2.0f * hz / sampleRate));
-    return Sine(p) + 0.25f * shimmer;
+    // The second note gets an attack of its own, since a sudden jump in level would click.
+    const float rise = std::fmin(std::fmax(t - kCoinStrike, 0.0f) / shape.attack, 1.0f);
+    const float gain = kCoinGrace + (restrike - kCoinGrace) * rise;
+    return gain * (Sine(p) + 0.25f * shimmer);
   });
 }
 
